FindWindowExA ignores the class filter when it is given as an integer atom, so a search by the value RegisterClassA returns yields the first window whose title fits, whatever its class. Such a search should find only windows of the class the atom names, or windows that have no class. A number that no registered class holds should mean the class named "#" plus that number. Searches by class name should behave as they do today.

FindWindowExA walks a sibling list and skips a window when its class does not fit. The test that does this contains `!IS_INTRESOURCE(className)`, so for an atom the whole condition is false and the window is never skipped. The atom is accepted and then has no effect. The caller gets a valid handle to a window that may belong to another class, which is worse than getting 0, because nothing tells the caller that the filter was ignored.

Suppose the topmost window has class "Alpha" with atom 0xC001, and below it is a window of class "Beta" with atom 0xC002. With no title filter, FindWindowExA(0, 0, MAKEINTRESOURCEA(0xC002), 0) returns the "Alpha" window today, since no check rejects it. With the filter honoured, "Alpha" fails because neither its atom nor its key matches, and the "Beta" window is returned. If no "Beta" window exists and every window has a class, the result becomes 0.

WindowClass already carries both an `atom` and a folded `key`, and the State table maps atoms to classes. Comparing only `w.cls->atom` would be the shortest solution, but classes are looked up per instance, so the same name can probably be registered more than once under different atoms. A search by name finds windows of all those registrations, and a search by atom should agree with it. I therefore accept an equal atom at once, and otherwise resolve the atom through `S().atoms` and compare the keys. Checking the window's own atom first also covers a class that has left the table while a window still holds it. The table must be read under the lock, which FindWindowExA takes on entry.

A number missing from the table still needs a meaning. I treat it as the name "#" plus its decimal digits, the usual spelling of an integer atom. So 32770 matches a class whose key is "#32770", the classic name of the dialog class; whether the dialog class here is registered under that name still has to be checked. If no class has that name, windows with a class are rejected, which is the right answer for an unknown atom. Nothing changes for string names: they are still folded and compared with the key. A null filter still matches everything, and a window without a class still passes, as it does now. I keep that last rule because changing it would also alter searches by name.

The decision has enough branches to deserve a small helper beside the search, and the comment above FindWindowExA has to stop saying that atoms pass the filter. A test should register two classes, create a window of each, and search by both atoms, so that at least one search must step past the topmost window. It should also check that an unused number finds nothing among windows with a class, that an atom combined with a title requires both to match, and that a name in different case still works.

@@ -404,10 +404,26 @@
     return EnumTree(tops, proc, lParam, false) ? TRUE : FALSE;
 }
 
+namespace {
+// Whether a window passes a class filter, which is a class name or an integer atom. A null filter
+// matches everything, and a window without a class passes any filter. Called under the lock.
+bool MatchesClass(const Window& w, LPCSTR className) {
+    if (!className || !w.cls) return true;
+    if (!IS_INTRESOURCE(className)) return Fold(className) == w.cls->key;
+    const ATOM atom = ATOM(ULONG_PTR(className));
+    if (w.cls->atom == atom) return true;
+    // The atom stands for its class's name, so a class of the same name registered under another
+    // atom matches too, as it does in a search by name. A number that is not in the table stands
+    // for the name "#" plus its digits, so 32770 and the string "#32770" find the same windows.
+    auto it = S().atoms.find(atom);
+    const std::string key = it != S().atoms.end() ? it->second->key : "#" + std::to_string(atom);
+    return key == w.cls->key;
+}
+}  // namespace
+
 // Searches one sibling list, starting after childAfter; if childAfter is not in the list, nothing
-// is found. The class name is case-folded and compared with the class key. Integer atoms, and
-// windows without a class, pass the class filter. The title must match exactly. A null filter
-// matches everything.
+// is found. The class may be given by name, without regard to case, or by atom (MatchesClass). The
+// title must match exactly. A null filter matches everything.
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     Lock lock(Mutex());
     const std::vector<HWND>* list = &TopLevels();
@@ -424,7 +440,7 @@
         }
         auto w = Find(h);
         if (!w) continue;
-        if (className && w->cls && !IS_INTRESOURCE(className) && Fold(className) != w->cls->key) continue;
+        if (!MatchesClass(*w, className)) continue;
         if (windowName && w->text != windowName) continue;
         return h;
     }
